When the level writers refuse bad data, the error often does not say where it is. A bad actor record is reported without its position in the list. A bad shape value or point names only the shape. A fault inside a cinematic's track names only the cinematic, and a refused tile layer is not identified. In a level with many of these, the author has to search by hand.

Errors for these cases should name the place, counting from 0, and give the actor's id and the step's frame where there is one. The exception type and the bytes written for valid data must stay as they are.

The writers refuse bad data correctly, so the problem is only in what the exception says. Each of them works through nested lists, and in most cases the message stops at the outermost level or carries no position at all. Someone building a level with dozens of actors or a long cinematic learns that something is wrong, but not which element to open.

The actor lists are the clearest case. writeLevelActorRecords and writeLevelActors loop with a range-for and call writeLevelActorRecord on one element at a time. That function receives only the values of one record, so it cannot know whether it is handling the first record or the fiftieth. The loops do know, but they let the exception pass without adding anything.

The cinematics stop one level down. Inside the track loop every message starts with name, which is the word cinematic and the id. Take cinematic 40 with two tracks, where the second track has steps at frames 0, 5 and 5. At the third step the comparison 5 > 5 is false, and the present text is "cinematic 40: steps not in ascending frame order". Nothing says which track or which step is meant.

The new text for the same input is "cinematic 40: track 1: step 2 (frame 5): steps not in ascending frame order". I include the frame next to the step's index because the text form of a cinematic writes a step as @FRAME, so an author can search for the frame directly. The index is still needed: in this very example two steps share frame 5, and the frame alone would not tell them apart.

I count from 0 throughout. The shape loop already numbers its shapes with its index i, and the shape format calls the origin point 0, so counting from 1 in some messages would make the same number mean two different things.

There are two ways to add the place, and I use each where it fits. In writeCinematics and writeShapeEntry the message is composed at the check itself, so it is enough to extend the prefix as the loops go deeper: inTrack builds on name, inStep on inTrack, and inCommand on inStep. The loops become index loops to have the number at hand. This builds a few more short strings for valid data, but the code already composes a message for each of these checks whether or not it fails, and these writers serve the content tools, so I accept the cost.

For actors and tile layers the message comes from another function: writeLevelActorRecord, or one of the tile-map writers. Giving those functions an extra parameter for the place would change declarations that other files rely on. A small template, inPlace, avoids that. It runs a body, catches std::invalid_argument, and throws a new std::invalid_argument with the place in front of the old text. Because the place is put together only in the handler, valid data costs nothing beyond the call itself.

I considered using inPlace for the cinematics as well. It would mean a lambda for each track, step and command, and either four levels of nested bodies or several new functions, only to reach the same text. Extending the prefixes keeps the byte-writing code in its present order and easy to compare with the format.

inPlace nests naturally, because the inner call adds its prefix before the outer one does. writeLevelActors uses this to give both the position and the id. If the actor at index 3 has id 40 and x 70000, writeLevelActorRecord throws, since x must lie in 0..65535, and today its text arrives alone. In the new form the same text follows "actor index 3: id 40: ". I say "actor index" and not just "actor" so that the position cannot be mistaken for an id. writeLevelActorRecords works on raw value lists, where a record may be too short to have an id, so it gives only the index.

In writeShapeEntry the label handed to putInt16 for a value is the shape's name and ": value", the same for every value of the shape. It becomes "shape 0: value 2" for the third value of the first shape. Coordinates likewise change from "shape 0: x" to "shape 0: point 17: x". The structured binding stays, so the minimum and maximum computations after it read the same x and y. The box checks after the loop concern the whole shape, so naming the shape is already right for them.

For the level pack I put the whole body of the layer loop inside one inPlace call whose place is the layer's number. That covers the number check, the order check and the three tile-map writers together. A lone layer 1 gives "level pack: layer not 0, 2, 3 or 4" today and "level pack: layer 1: layer not 0, 2, 3 or 4" afterwards. A layer 2 whose map has 7 cells for a 4 by 2 size is refused by a tile-map writer, and that writer's message then follows "level pack: layer 2: ". The prefix "level pack: " moves from the two check texts into the place, so it is not repeated.

One trap is the order check in the cinematics. The condition tests k == 0 first, which protects t.steps[k - 1], but the message argument is evaluated on every call, also for k equal to 0. Writing the previous frame into the message would therefore read in front of the first step for valid input. I use only the current step's frame, which always exists.

inPlace catches std::invalid_argument and nothing wider. A failed allocation or any other error inside a body must keep its own type, because it says nothing about the level data. The type that leaves the writers for refused data is the same as before, which matters because existing tests expect std::invalid_argument. The conditions and their order do not change either, so for input with several faults the same check fails first. A caller that compares complete message texts would see a difference, and that difference is the purpose of the work.

Tests should catch the exception and look at what(). I would pin the repeated frame in the second track, a command with the wrong number of operand bytes that is not the first in its step, an out-of-range point other than the origin, a bad actor at a non-zero index with its id, and a mismatched map on a layer other than 0. Alongside these, the present byte comparisons for valid records, shapes, cinematics and packs should hold without any adjustment, because the calls that write bytes keep their arguments and their sequence.

@@ -42,6 +42,19 @@
 }
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Runs body and puts a place, such as "actor index 3: ", in front of the message when a check in it
+// fails. It serves calls whose messages are made elsewhere, by functions that do not know which
+// element of a list they work on. Nested places read from the outside in, and the text of a place is
+// built only after a failure. Other exceptions pass unchanged.
+template <typename Number, typename Body>
+void inPlace(const char* kind, Number number, Body body) {
+  try {
+    body();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(kind) + " " + std::to_string(number) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -79,13 +92,21 @@
 // record tells where the next begins.
 std::vector<uint8_t> writeLevelActorRecords(const std::vector<std::vector<int32_t>>& records) {
   std::vector<uint8_t> out;
-  for (const auto& r : records) append(out, writeLevelActorRecord(r));
+  // Only the index is named on failure: a raw record may be too short to have an id.
+  for (size_t i = 0; i < records.size(); ++i)
+    inPlace("actor index", i, [&] { append(out, writeLevelActorRecord(records[i])); });
   return out;
 }
 
 std::vector<uint8_t> writeLevelActors(const std::vector<LevelActorSource>& actors) {
   std::vector<uint8_t> out;
-  for (const auto& a : actors) append(out, writeLevelActorRecord(a.values()));
+  for (size_t i = 0; i < actors.size(); ++i) {
+    const LevelActorSource& a = actors[i];
+    // A failure reads "actor index 3: id 40: ..."; the id alone could belong to two actors.
+    inPlace("actor index", i, [&] {
+      inPlace("id", a.id, [&] { append(out, writeLevelActorRecord(a.values())); });
+    });
+  }
   return out;
 }
 
@@ -103,7 +124,8 @@
     // The number of values is written once for the whole entry, so a shape with a different number
     // would shift what follows it.
     check(s.values.size() == size_t(entry.valuesPerShape), name + ": value count is not the entry's");
-    for (int32_t v : s.values) putInt16(out, v, name + ": value");
+    for (size_t k = 0; k < s.values.size(); ++k)
+      putInt16(out, s.values[k], name + ": value " + std::to_string(k));
     // The first point is the shape's origin. This check must also come before the next one, where
     // size() - 1 would wrap round for an empty list.
     check(!s.points.empty(), name + ": no point");
@@ -112,9 +134,12 @@
     const int64_t x0 = s.points[0].first, y0 = s.points[0].second;
     check(x0 >= 0 && y0 >= 0, name + ": origin with a negative coordinate");
     int64_t minX = x0, maxX = x0, minY = y0, maxY = y0;
-    for (const auto& [x, y] : s.points) {
-      putInt16(out, x, name + ": x");
-      putInt16(out, y, name + ": y");
+    for (size_t k = 0; k < s.points.size(); ++k) {
+      const auto& [x, y] = s.points[k];
+      // Counted from 0, so point 0 is the origin.
+      const std::string point = name + ": point " + std::to_string(k);
+      putInt16(out, x, point + ": x");
+      putInt16(out, y, point + ": y");
       minX = std::min<int64_t>(minX, x);
       maxX = std::max<int64_t>(maxX, x);
       minY = std::min<int64_t>(minY, y);
@@ -188,33 +213,41 @@
     put8(out, int32_t(cin.tracks.size()));
     // Two zero bytes stand between the track count and the first track.
     put16(out, 0);
-    for (const CinematicTrack& t : cin.tracks) {
-      check(fitsInt8(t.kind), name + ": track kind outside -128..127");
+    // Tracks, steps and commands are named by their position, counted from 0.
+    for (size_t j = 0; j < cin.tracks.size(); ++j) {
+      const CinematicTrack& t = cin.tracks[j];
+      const std::string inTrack = name + ": track " + std::to_string(j);
+      check(fitsInt8(t.kind), inTrack + ": track kind outside -128..127");
       put8(out, t.kind);
       put8(out, 0);
       // Only kinds 2 and 3 store a target; for other kinds the step count follows directly and
       // t.target is ignored.
-      if (t.kind == 2) putInt16(out, t.target, name + ": actor id");
+      if (t.kind == 2) putInt16(out, t.target, inTrack + ": actor id");
       if (t.kind == 3) {
-        check(t.target >= 0 && t.target <= 40, name + ": sprite slot outside 0..40");
+        check(t.target >= 0 && t.target <= 40, inTrack + ": sprite slot outside 0..40");
         put16(out, t.target);
       }
-      check(t.steps.size() <= 32767, name + ": more than 32767 steps");
+      check(t.steps.size() <= 32767, inTrack + ": more than 32767 steps");
       put16(out, int32_t(t.steps.size()));
       for (size_t k = 0; k < t.steps.size(); ++k) {
         const CinematicStep& s = t.steps[k];
+        // The frame is given too, because the text form writes a step as @FRAME.
+        const std::string inStep =
+            inTrack + ": step " + std::to_string(k) + " (frame " + std::to_string(s.frame) + ")";
         // Frames must rise strictly, so 0, 5, 5 is refused. Testing k == 0 first keeps the index k
-        // - 1 in range.
-        check(k == 0 || s.frame > t.steps[k - 1].frame, name + ": steps not in ascending frame order");
-        putInt16(out, s.frame, name + ": frame");
-        check(s.commands.size() <= 127, name + ": more than 127 commands in a step");
+        // - 1 in range; the message is built for every step, so it must not use that index.
+        check(k == 0 || s.frame > t.steps[k - 1].frame, inStep + ": steps not in ascending frame order");
+        putInt16(out, s.frame, inStep + ": frame");
+        check(s.commands.size() <= 127, inStep + ": more than 127 commands in a step");
         put8(out, int32_t(s.commands.size()));
-        for (const CinematicCommand& c : s.commands) {
-          check(fitsInt8(c.opcode), name + ": opcode outside -128..127");
+        for (size_t m = 0; m < s.commands.size(); ++m) {
+          const CinematicCommand& c = s.commands[m];
+          const std::string inCommand = inStep + ": command " + std::to_string(m);
+          check(fitsInt8(c.opcode), inCommand + ": opcode outside -128..127");
           // The bytes hold no operand length, so a command of the wrong size would make the
           // following bytes be read as something else.
           check(c.operands.size() == size_t(cinematicOperandSize(c.opcode)),
-                name + ": operand bytes do not match opcode " + std::to_string(c.opcode));
+                inCommand + ": operand bytes do not match opcode " + std::to_string(c.opcode));
           put8(out, c.opcode);
           append(out, c.operands);
         }
@@ -410,18 +443,21 @@
   out.push_back(entry(cinematics));
   int last = -1;
   for (const LevelLayerSource& l : layers) {
-    check(l.layer == 0 || l.layer == 2 || l.layer == 3 || l.layer == 4, "level pack: layer not 0, 2, 3 or 4");
-    // Starting from -1 admits layer 0, and the strict comparison also refuses a layer given twice.
-    check(l.layer > last, "level pack: layers not in ascending order");
-    last = l.layer;
-    out.push_back(entry(writeTileMapCells(l.map)));
-    out.push_back(entry(writeTileMapHeader(l.map)));
-    // The flags entry always holds one byte per cell.
-    TileMapSource map = l.map;
-    // Fills the copy, so the caller's map keeps its empty flags; flags that were given are left as
-    // they are.
-    if (map.flags.empty()) map.flags.assign(map.cells.size(), 0);
-    out.push_back(entry(writeTileMapFlags(map)));
-  }
-  return out;
-}
+    // The tile-map writers do not know the layer, so its number is put in front of their messages.
+    inPlace("level pack: layer", l.layer, [&] {
+      check(l.layer == 0 || l.layer == 2 || l.layer == 3 || l.layer == 4, "layer not 0, 2, 3 or 4");
+      // Starting from -1 admits layer 0, and the strict comparison also refuses a layer given twice.
+      check(l.layer > last, "layers not in ascending order");
+      last = l.layer;
+      out.push_back(entry(writeTileMapCells(l.map)));
+      out.push_back(entry(writeTileMapHeader(l.map)));
+      // The flags entry always holds one byte per cell.
+      TileMapSource map = l.map;
+      // Fills the copy, so the caller's map keeps its empty flags; flags that were given are left as
+      // they are.
+      if (map.flags.empty()) map.flags.assign(map.cells.size(), 0);
+      out.push_back(entry(writeTileMapFlags(map)));
+    });
+  }
+  return out;
+}
